The arena's size classes are part of the compressed format, because encoder and decoder must reuse and split blocks identically. Yet they are computed silently each time an arena is constructed, nothing verifies them, and the comment describing them does not add up to 38 classes. The rule for dividing free space that matches no class is also written twice, in two different forms. A slip in any of this would only show as a stream that decodes wrongly. Make a wrong class layout fail the build, and keep one rule for dividing free space. Block placement and reuse order must stay exactly as they are.

The constructor fills two tables: `class_units_`, which gives the number of units in each size class, and `units_to_class_`, which maps a unit count to the smallest class that holds it. Both are pure arithmetic with no input, so every arena computes the same values. The header says that the order in which blocks are reused, split and glued is part of the format, and these tables drive that order. They are therefore format constants, although they currently look like ordinary run-time initialisation.

Nothing checks the result. If someone alters one bound in the nested conditional, the program still builds and the arena still hands out memory. The encoder and decoder would even agree with each other if both were built from the same source, and only streams from elsewhere would decode wrongly. That is a bad way to learn about a one-character slip, and the compiler can catch it much earlier.

The comment above the loop is a small proof of the risk. It describes four single-unit steps, then steps of 2, 3 and 4 units with four classes each, then 26 more classes. That makes 4 plus 12 plus 26, which is 42 classes and not 38. The code itself is right: indices 4 to 7 step by 2, indices 8 to 11 step by 3, and the remaining 26 classes step by 4. The class sizes are therefore 4 units at index 3, 12 at index 7, 24 at index 11 and 128 at index 37.

The second weakness is the rule for free space whose length is not a class size. `split_block` takes the next smaller class at the start of the space and files the remainder behind it. The last loop of `glue_free_blocks` does the same, but it computes the remainder as `k`, files the remainder first, and uses `k - 1` directly as its class index. A reader has to prove that these two pieces of code are equivalent, and a later change to one of them could easily miss the other.

I want to be sure about the order before I unify them, because each insertion goes to the head of a free list. The order of two insertions matters only when both go into the same list. A count that is not a class size is at least 5, so the first block has at least 4 units and its class index is at least 3. Neighbouring classes are at most 4 units apart, so the remainder is 1, 2 or 3 units, and its class index is 0, 1 or 2. The two blocks never share a list, so either order leaves the same lists behind.

That argument is exactly the kind of thing that should not live only in my head. I make the tables a `constexpr` value built by `make_size_classes`, and I put the dividing rule in `cut_units`, which returns the class of the first block and the number of units left over. Then `cuts_are_exact` can go through all counts from 1 to 128 at compile time. It confirms that each remainder is a class size of its own and differs from the class of the first block.

A second check, `classes_hold_all_units`, confirms that the reverse table really gives the smallest sufficient class for each count. On its own this would accept a different but consistent layout, so I also assert the sizes at the corners: 4, 12, 24 and 128 units. Those four values pin the total growth of each stretch of classes, and a moved bound in the step expression changes at least one of them.

Take a split of a 15-unit block, class 8, down to 4 units, class 3. At present the remainder is 11 units; the smallest class holding it has 12 units, so the code steps back to class 6 with 10 units. It files that block at byte 48 from the start and one unit of class 0 at byte 168. With `cut_units(11)` I get `first` equal to 6 and `rest` equal to 1, which gives the same two blocks at offsets 48 and 168.

Now take a glued run of 203 units. The loop first files 128 units as class 37 and moves `p` forward by 1536 bytes, which leaves 75 units. The present code finds the 76-unit class, steps back to 72 units at class 23, and computes `k` as 3. It files class 2 at `p + 864` and then class 23 at `p`. The new code files class 23 at `p` first and then class 2 at `p + 864`. The insertions are swapped, but they go to different lists, so the next allocation from either class returns the same offset as before.

When the count is itself a class size, `cut_units` returns a `rest` of 0 and only one block is filed. Its step back to the previous class cannot go below index 0, because a count of 1 matches class 0 exactly. A remainder of 128 units after the loop in `glue_free_blocks` is also an exact match, since that loop runs only while more than 128 units are left.

I considered leaving the tables in the constructor and adding run-time assertions there. That would repeat the check for each arena and would do nothing in a build without assertions. I also considered writing out the 38 and 128 values as literals, but a long list of numbers is harder to review than the stepping rule, and it would still need a check. A compile-time computation keeps the rule readable and costs nothing at run time.

The members `class_units_` and `units_to_class_` have to stay, because `free_units` is inline in the header and reads `units_to_class_`. The constructor therefore copies both tables from the compile-time value. An assertion on the array sizes there ties the header's 128 entries and 38 classes to the tables, so the two cannot drift apart. Within the allocator functions, `class_of`, `units_of` and `bytes_of` replace the raw indexing, which also removes the `- 1` that each lookup has to remember today.

In `expand_units` this matters for reading more than for behaviour. The present code looks up `units_to_class_[old_units]`, which is really the class for one unit more than the old size, and `class_of(old_units + 1)` says so. The model grows, shrinks and allocates arrays through the same public functions as before, and none of their signatures change. The stamp that `glue_free_blocks` writes still receives the unit count of the class as a 16-bit value.

For tests, the build covers the layout and the dividing rule. What a run-time test should pin down is placement: allocate and free blocks in a fixed sequence that forces a split with a remainder, such as 15 units down to 4, and compare the offsets returned afterwards. A second sequence should exhaust the area so that gluing runs, and check the offsets again. The existing model tests probably exercise much of this through whole streams, but offsets would locate a mistake far more precisely.

@@ -2,18 +2,93 @@
 
 #include "runtime/heap_memory.h"
 
+namespace {
+
+// The size of the largest class, in units.
+constexpr uint32_t kMaxUnits = 128;
+
+// The size classes, looked up in both directions. They decide which block is
+// reused next and so are part of the format: they are computed and checked
+// when the program is built.
+struct SizeClasses {
+  uint8_t units[PpmArena::kClasses];  // units of each size class
+  uint8_t index[kMaxUnits];           // units - 1 -> smallest class holding them
+};
+
+constexpr SizeClasses make_size_classes() {
+  SizeClasses t = {};
+  // 1, 2, 3, 4 units, then four classes in steps of 2, four in steps of 3,
+  // and the remaining 26 in steps of 4 up to 128.
+  int units = 0;
+  for (int i = 0; i < PpmArena::kClasses; i++) {
+    units += i < 4 ? 1 : i < 8 ? 2 : i < 12 ? 3 : 4;
+    t.units[i] = static_cast<uint8_t>(units);
+  }
+  int i = 0;
+  for (uint32_t k = 0; k < kMaxUnits; k++) {
+    if (t.units[i] < k + 1) i++;
+    t.index[k] = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr SizeClasses kSizeClasses = make_size_classes();
+
+// The smallest class that holds 1 to 128 units, and the size of a class.
+constexpr int class_of(uint32_t units) { return kSizeClasses.index[units - 1]; }
+constexpr uint32_t units_of(int index) { return kSizeClasses.units[index]; }
+constexpr uint32_t bytes_of(int index) { return units_of(index) * PpmArena::kUnitSize; }
+
+// How 1 to 128 units of free space are divided: a block of the largest class
+// that fits at the start and, when units are left over, a second block of
+// exactly those units behind it.
+struct Cut {
+  int first;      // class of the block at the start
+  uint32_t rest;  // units left behind it, 0 when it takes them all
+};
+
+constexpr Cut cut_units(uint32_t units) {
+  int i = class_of(units);
+  if (units_of(i) != units) i--;
+  return Cut{i, units - units_of(i)};
+}
+
+constexpr bool classes_hold_all_units() {
+  for (uint32_t units = 1; units <= kMaxUnits; units++) {
+    const int i = class_of(units);
+    if (units_of(i) < units) return false;
+    if (i > 0 && units_of(i - 1) >= units) return false;
+  }
+  return true;
+}
+
+// The two blocks of a cut never share a class, so it makes no difference
+// which of them enters its free list first.
+constexpr bool cuts_are_exact() {
+  for (uint32_t units = 1; units <= kMaxUnits; units++) {
+    const Cut cut = cut_units(units);
+    if (cut.rest == 0) continue;
+    const int second = class_of(cut.rest);
+    if (units_of(second) != cut.rest || second == cut.first) return false;
+  }
+  return true;
+}
+
+static_assert(units_of(3) == 4 && units_of(7) == 12 && units_of(11) == 24 &&
+                  units_of(PpmArena::kClasses - 1) == kMaxUnits,
+              "the size classes are fixed by the format");
+static_assert(classes_hold_all_units(), "a unit count maps to the wrong size class");
+static_assert(cuts_are_exact(), "free space must divide into two different classes");
+
+}  // namespace
+
 PpmArena::PpmArena() {
-  // 1, 2, 3, 4 units, then steps of 2, 3 and 4 units, four classes each, and
-  // the remaining 26 classes in steps of 4 up to 128.
-  int units = 0;
-  for (int i = 0; i < kClasses; i++) {
-    units += i < 4 ? 1 : i < 8 ? 2 : i < 12 ? 3 : 4;
-    class_units_[i] = static_cast<uint8_t>(units);
-  }
-  for (int k = 0, i = 0; k < 128; k++) {
-    if (class_units_[i] < k + 1) i++;
-    units_to_class_[k] = static_cast<uint8_t>(i);
-  }
+  // free_units in the header reads the arena's own copy.
+  static_assert(sizeof class_units_ == sizeof kSizeClasses.units &&
+                    sizeof units_to_class_ == sizeof kSizeClasses.index,
+                "the arena's tables must match the size classes");
+  std::memcpy(class_units_, kSizeClasses.units, sizeof class_units_);
+  std::memcpy(units_to_class_, kSizeClasses.index, sizeof units_to_class_);
 }
 
 PpmArena::~PpmArena() { release(); }
@@ -51,15 +126,10 @@
 }
 
 void PpmArena::split_block(uint32_t block, int old_index, int new_index) {
-  uint32_t diff = class_units_[old_index] - class_units_[new_index];
-  uint32_t rest = block + class_units_[new_index] * kUnitSize;
-  int i = units_to_class_[diff - 1];
-  if (class_units_[i] != diff) {
-    insert_node(rest, --i);
-    rest += class_units_[i] * kUnitSize;
-    diff -= class_units_[i];
-  }
-  insert_node(rest, units_to_class_[diff - 1]);
+  const uint32_t tail = block + bytes_of(new_index);
+  const Cut cut = cut_units(units_of(old_index) - units_of(new_index));
+  insert_node(tail, cut.first);
+  if (cut.rest) insert_node(tail + bytes_of(cut.first), class_of(cut.rest));
 }
 
 // Joins every run of adjacent free blocks and deals the runs out again in
@@ -91,7 +161,7 @@
       if (head) store32(head + 8, p);
       head = p;
       store16(p, 0xFFFF);
-      store16(p + 2, class_units_[i]);
+      store16(p + 2, static_cast<uint16_t>(units_of(i)));
     }
   }
   for (uint32_t p = head; p != 0; p = load32(p + 4)) {
@@ -108,13 +178,12 @@
     uint32_t p = head;
     unlink(p);
     uint32_t units = load16(p + 2);
-    for (; units > 128; units -= 128, p += 128 * kUnitSize) insert_node(p, kClasses - 1);
-    int i = units_to_class_[units - 1];
-    if (class_units_[i] != units) {
-      const uint32_t k = units - class_units_[--i];
-      insert_node(p + (units - k) * kUnitSize, static_cast<int>(k) - 1);
-    }
-    insert_node(p, i);
+    for (; units > kMaxUnits; units -= kMaxUnits, p += kMaxUnits * kUnitSize) {
+      insert_node(p, kClasses - 1);
+    }
+    const Cut cut = cut_units(units);
+    insert_node(p, cut.first);
+    if (cut.rest) insert_node(p + bytes_of(cut.first), class_of(cut.rest));
   }
 }
 
@@ -128,7 +197,7 @@
   do {
     if (++i == kClasses) {
       glue_count_--;
-      const uint32_t bytes = class_units_[index] * kUnitSize;
+      const uint32_t bytes = bytes_of(index);
       if (units_start - text > bytes) {
         units_start -= bytes;
         return units_start;
@@ -148,9 +217,9 @@
 }
 
 uint32_t PpmArena::alloc_units(uint32_t units) {
-  const int index = units_to_class_[units - 1];
+  const int index = class_of(units);
   if (free_list_[index]) return remove_node(index);
-  const uint32_t bytes = class_units_[index] * kUnitSize;
+  const uint32_t bytes = bytes_of(index);
   if (hi_unit - lo_unit >= bytes) {
     const uint32_t block = lo_unit;
     lo_unit += bytes;
@@ -160,8 +229,8 @@
 }
 
 uint32_t PpmArena::expand_units(uint32_t block, uint32_t old_units) {
-  const int i0 = units_to_class_[old_units - 1];
-  const int i1 = units_to_class_[old_units];
+  const int i0 = class_of(old_units);
+  const int i1 = class_of(old_units + 1);
   if (i0 == i1) return block;
   const uint32_t grown = alloc_units(old_units + 1);
   if (grown) {
@@ -172,8 +241,8 @@
 }
 
 uint32_t PpmArena::shrink_units(uint32_t block, uint32_t old_units, uint32_t new_units) {
-  const int i0 = units_to_class_[old_units - 1];
-  const int i1 = units_to_class_[new_units - 1];
+  const int i0 = class_of(old_units);
+  const int i1 = class_of(new_units);
   if (i0 == i1) return block;
   if (free_list_[i1]) {
     const uint32_t moved = remove_node(i1);
